The shield hit arc and the shield flicker each spell out the same four triangles to draw a textured quad visible from either side. A slip in one vertex order would break one effect but not the other. State that winding pattern once, leaving what both effects draw unchanged.

Both shield effects draw textured quads in two windings. The hit arc does it for each cell from tl, tr, br and bl: two triangles with _vec_mode at kModeTexture, then the same two reversed with kModeTextureBack. The flicker does it for p[0] to p[3], with all four triangles in kModeTexture. If I map tl, tr, br, bl to p[0], p[1], p[2], p[3], the two trig sequences are identical, including their order. The only real difference is the mode of the reversed pair, and that is hard to see among eight calls that differ only in vertex order.

I put the pattern into one file-local helper beside tri, which takes the four corners in order round the quad and the mode for the back. The hit arc passes kModeTextureBack and the flicker passes kModeTexture. A smaller helper that draws one winding, called twice with reversed corners, would also work. However, calling it with tl, bl, br, tr would draw the two back triangles in the opposite order to today. That might change pixels along the shared diagonal, so I keep the four calls in their present order. The points go in by const reference, because the hit arc already passes addresses of const PolyPoint to trig.

Take the cell at row 0, q 0, where tl is p[0], tr is p[1], bl is p[4] and br is p[5]. Today it draws 0-1-5 and 0-5-4 in kModeTexture, then 0-5-1 and 0-4-5 in kModeTextureBack. The helper issues exactly those four calls in the same modes. For the flicker, the sequence stays 0-1-2, 0-2-3, 0-2-1, 0-3-2. The helper assigns _vec_mode a second time there, but the value is again kModeTexture, so nothing changes.

The block choice, the rasteriser setup before the quads and the return to the whole screen afterwards stay with each effect. The corner order at the two calls is the part to check carefully, since swapping br and bl would still compile. A test should pin the sequence of vertices and modes that reaches trig for one arc cell and one flicker segment, or compare the rendered pixels of both effects.

@@ -56,6 +56,17 @@
 void tri(SLONG ax, SLONG ay, SLONG bx, SLONG by, SLONG cx, SLONG cy) {
   PolyPoint a{ax, ay, 0, 0, 0}, b{bx, by, 0, 0, 0}, c{cx, cy, 0, 0, 0};
   trig(&a, &b, &c);
+}
+
+// Draws the textured quad a-b-c-d in both windings, so it shows from either side: the front with
+// kModeTexture and the back with backMode.
+void quadBothSides(const PolyPoint& a, const PolyPoint& b, const PolyPoint& c, const PolyPoint& d, UBYTE backMode) {
+  _vec_mode = kModeTexture;
+  trig(&a, &b, &c);
+  trig(&a, &c, &d);
+  _vec_mode = backMode;
+  trig(&a, &c, &b);
+  trig(&a, &d, &c);
 }
 
 // Marks the refresh cells under the bounding box of projected points (map-area x).
@@ -200,12 +211,7 @@
     for (SLONG q = 0; q < 3; ++q) {
       const PolyPoint &tl = p[4 * row + q], &tr = p[4 * row + q + 1];
       const PolyPoint &bl = p[4 * row + q + 4], &br = p[4 * row + q + 5];
-      _vec_mode = kModeTexture;
-      trig(&tl, &tr, &br);
-      trig(&tl, &br, &bl);
-      _vec_mode = kModeTextureBack;
-      trig(&tl, &br, &tr);
-      trig(&tl, &bl, &br);
+      quadBothSides(tl, tr, br, bl, kModeTextureBack);
     }
   }
   RasteriseOnWholeScreen();
@@ -227,11 +233,7 @@
   // Neighbouring segments and alternate moments take the other of two blocks: the ring sparkles.
   const bool odd = (n & 1) != 0, fourth = (control.Turn & 3) == 3;
   RasteriseInMapArea(block_ptrs[odd != fourth ? 12 : 8]);
-  _vec_mode = kModeTexture;
-  trig(&p[0], &p[1], &p[2]);
-  trig(&p[0], &p[2], &p[3]);
-  trig(&p[0], &p[2], &p[1]);
-  trig(&p[0], &p[3], &p[2]);
+  quadBothSides(p[0], p[1], p[2], p[3], kModeTexture);
   RasteriseOnWholeScreen();
 }
 
